The replay benchmarks time commands that write over each other's results. Every `flowdeck replay` run uses the same output directory and every GoAccess run the same report file, and nothing clears either one. A first run therefore creates its files, while later runs, including those with another log size or cycle, find old ones in place, so the timings are not comparable. Each timed run should start without output from earlier runs, and the clearing should stay out of the command's own time. If old output cannot be cleared, the benchmark should be skipped with a message saying so.

`ReplayCommand` always passes `--out` with `TempPath("flowdeck-replay-bench")`, whatever the log or the cycle. `GoAccessCommand` likewise always passes `-o` with `TempPath("flowdeck-bench-goaccess.html")`. Both paths are fixed names in the temporary directory, and the loops that start the commands do nothing to those paths between runs. Whatever one run writes is still there when the next one begins.

That matters because these benchmarks exist to compare runs with each other. A run that finds an empty place has to create its directory and files. A run that finds old ones has to truncate, replace or perhaps look through them, and the filesystem does different work in each case. I cannot say from here which case is faster, and it probably depends on the disk, but the two are not the same measurement.

Take the variants that the header comment names, on a machine where nothing has run yet. The first run of `/1/0` finds no `flowdeck-replay-bench` directory, and its second run finds the output of the first. When `/5/0` runs after `/1/60`, its first run starts on top of files written with `--cycle 60` from a log a fifth the size. With the new lines, each of those runs finds the path absent, so the log and the cycle are what differ between the variants.

The comparison with GoAccess has the same problem. With the default of 3 turns, turn one creates the HTML report, while turns two and three write over it. Each turn's ratio divides the two times, so in a full run, where `BM_ReplayCommand` has already filled the replay directory, the first ratio compares a rewrite with a creation and the others compare two rewrites. If an earlier invocation has left files behind, even the first turn is affected, and the result depends on the history of the temporary directory.

One way out would be a new path for every run, for example with a counter in the name. That gives a clean start too, but it piles up a full replay output per run, and the growing disk use is itself a changing condition. Removing the old output and reusing the fixed path keeps disk use bounded and keeps the command lines as they are.

The code that removes the output has to know where the output is. Repeating the `TempPath` names in the loops would let them drift apart from the arguments, so I make the two command builders return a small `Command` struct that holds both `argv` and `output`. Each builder sets `output` first and then uses that same value in `argv`. `Run` keeps taking a plain vector of strings, because `GoAccessInstalled` calls it with `--version`, and that call writes no report.

The removal and the run belong together, so one helper, `RunAfresh`, does both and appends the result to the list the caller gives it. It calls `std::filesystem::remove_all`, which handles the replay directory and the single HTML file alike. A path that does not exist is not an error for that function, so the very first run on a clean machine goes straight through.

The order relative to `sync()` is important. Deleting a large directory leaves metadata writes pending, and these could slow the next command just as unfinished writes do. `RunAfresh` removes the files before it calls `Run`, and `Run` calls `sync()` before it takes `start`, so the deletion is flushed outside the measured interval. The comment above `sync()` only speaks of the last run's files, so I extend it to cover their removal. In the GoAccess comparison the removal does fall inside the benchmark's own iteration, as `sync()` already does, but the ratios are computed from the `seconds` of each run.

If the removal fails, timing the command anyway would bring back the very problem I am fixing, without any sign of it. I use the overload with `std::error_code` so that no exception escapes, and skip the benchmark with a message that contains the path and the system's reason. For instance, if `/tmp/flowdeck-replay-bench` belongs to another user, the present loop starts the replay regardless and probably ends with `flowdeck replay failed`. The new lines report `cannot clear /tmp/flowdeck-replay-bench:` followed by the reason, and do not start the command.

The existing failure texts stay: `flowdeck replay failed` in one benchmark and `a command failed` in the other. One detail does change in the comparison. Today both commands of a turn run before either result is checked, whereas the new condition stops at the first failure, so GoAccess is not started after a failed replay. The benchmark is skipped in both cases, so only the waiting time differs.

I clear before each run and not after it. Clearing only afterwards would miss files left by an interrupted invocation, and clearing before is enough for the measurement. It also means that the last replay output and the last report remain for someone who wants to look at them. The header comment should say so, because a person who keeps something under those two paths will now lose it at the next run. The generated log must not live under either path; `SampleDay` writes it to the temporary directory, probably under a name of its own, and that is worth checking.

A check of this change should put a marker file into `flowdeck-replay-bench` and some text at the GoAccess report path, run the benchmarks, and see that both are gone while fresh output is there. A second check should make the old output impossible to remove and expect the skip message with the path in it. Timings are not something to assert on, since they vary with the machine.

@@ -4,6 +4,8 @@
 // BM_ReplayCommand/1/0 is a million-line day at the default cycles, /1/60 at --cycle 60, /5/0
 // five times as many lines in the same day. FLOWDECK_BENCH_ROUNDS sets the turns of
 // BM_ReplayVersusGoAccess (3); it is skipped where goaccess is not installed.
+// Each timed run starts with the output of earlier runs removed, flowdeck-replay-bench and
+// flowdeck-bench-goaccess.html in the temporary directory; what the last run wrote stays there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SampleDay.h"
@@ -33,7 +36,8 @@
   std::vector<char *> argv;
   for (const std::string &arg : command) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
-  // The last run's files still on their way to the disk would otherwise slow this one down.
+  // The last run's files, or their removal, still on their way to the disk would otherwise slow
+  // this one down.
   sync();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -59,22 +63,55 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-std::vector<std::string> ReplayCommand(const std::string &log, int cycle) {
-  std::vector<std::string> command = {FLOWDECK_BIN,
-                                      "replay",
-                                      "--quiet",
-                                      "--out",
-                                      TempPath("flowdeck-replay-bench"),
-                                      "--tripwires",
-                                      FLOWDECK_EXAMPLES "/tripwires.cfg",
-                                      log};
-  if (cycle > 0) command.insert(command.begin() + 2, {"--cycle", std::to_string(cycle)});
+// A command to time, and the file or directory it writes.
+struct Command {
+  std::vector<std::string> argv;
+  std::string output;
+};
+
+Command ReplayCommand(const std::string &log, int cycle) {
+  Command command;
+  command.output = TempPath("flowdeck-replay-bench");
+  command.argv = {FLOWDECK_BIN,
+                  "replay",
+                  "--quiet",
+                  "--out",
+                  command.output,
+                  "--tripwires",
+                  FLOWDECK_EXAMPLES "/tripwires.cfg",
+                  log};
+  if (cycle > 0) {
+    command.argv.insert(command.argv.begin() + 2, {"--cycle", std::to_string(cycle)});
+  }
   return command;
 }
 
-std::vector<std::string> GoAccessCommand(const std::string &log) {
-  return {"goaccess",      log,  "--log-format=COMBINED",
-          "--no-progress", "-o", TempPath("flowdeck-bench-goaccess.html")};
+Command GoAccessCommand(const std::string &log) {
+  Command command;
+  command.output = TempPath("flowdeck-bench-goaccess.html");
+  command.argv = {"goaccess",      log,  "--log-format=COMBINED",
+                  "--no-progress", "-o", command.output};
+  return command;
+}
+
+// Removes what an earlier run left at the command's output, then runs the command and adds the
+// run to `runs`. Where either fails it skips the benchmark and returns false; `failure` is the
+// reason given when the command itself failed.
+bool RunAfresh(benchmark::State &state, const Command &command, const char *failure,
+               std::vector<CommandRun> &runs) {
+  std::error_code error;
+  std::filesystem::remove_all(command.output, error);
+  if (error) {
+    const std::string reason = "cannot clear " + command.output + ": " + error.message();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  runs.push_back(Run(command.argv));
+  if (!runs.back().succeeded) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  return true;
 }
 
 bool GoAccessInstalled() {
@@ -107,11 +144,8 @@
   const auto lines = static_cast<double>(bench::LinesIn(log));
   std::vector<CommandRun> runs;
   for (auto _ : state) {
-    runs.push_back(Run(ReplayCommand(log, static_cast<int>(state.range(1)))));
-    if (!runs.back().succeeded) {
-      state.SkipWithError("flowdeck replay failed");
-      return;
-    }
+    const Command command = ReplayCommand(log, static_cast<int>(state.range(1)));
+    if (!RunAfresh(state, command, "flowdeck replay failed", runs)) return;
     state.SetIterationTime(runs.back().seconds);
   }
   CountRuns(state, "", lines, runs);
@@ -138,10 +172,8 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     for (int turn = 0; turn < turns; ++turn) {
-      flowdeck.push_back(Run(ReplayCommand(log, 0)));
-      goaccess.push_back(Run(GoAccessCommand(log)));
-      if (!flowdeck.back().succeeded || !goaccess.back().succeeded) {
-        state.SkipWithError("a command failed");
+      if (!RunAfresh(state, ReplayCommand(log, 0), "a command failed", flowdeck) ||
+          !RunAfresh(state, GoAccessCommand(log), "a command failed", goaccess)) {
         return;
       }
       ratios.push_back(goaccess.back().seconds / flowdeck.back().seconds);
